FindEchoes interpolates an echo's crest between samples, but takes the echo out of the trace, and fits the amplitudes jointly, as if the crest lay on a whole sample. When a strong echo falls between two samples, an uneven rest stays on its flanks, which can be read as an echo that is not there, and overlapping echoes are fitted at the wrong distance from each other. The amplitude of such an echo also reads low. Removal, joint fit and amplitude should all follow the interpolated crest. Echoes whose crest falls exactly on a sample should read as they do now.

FindEchoes works greedily: it picks the largest sample i of the remaining trace, computes a sub-sample shift from the parabola through i and its two neighbours, and stores the echo at from + i + shift. The next steps ignore that shift. The amplitude is the raw sample *top, and the subtraction uses response[k - i + reach], which centres the echo's response on i. The position we report and the position we subtract at therefore differ by up to half a sample.

refit has the same problem in another form. It rounds every echo's index with std::lround, reads the trace at the rounded sample, and takes the response at the difference of two rounded indices. Two roundings can add up: echoes at 10.5 and 20.4 become 11 and 20, so the fit treats them as 9 samples apart when they are 9.9 apart. On the steep flank of a short pulse that changes the overlap noticeably, and the error goes straight into both amplitudes.

A small example shows the greedy part. Suppose the response is 1 at its crest, 0.9 one sample away, 0.6 two away and 0.1 three away, which is 1 - 0.1x² over that range. An echo of amplitude 1 with its crest at 10.5 puts 0.375, 0.775, 0.975, 0.975 and 0.775 on samples 8 to 12. The present code picks sample 10, computes a shift of 0.5 and stores 10.5, but subtracts 0.975 times the response centred on 10. Sample 8 is left at 0.375 - 0.585 = -0.21 and sample 12 at 0.775 - 0.585 = 0.19.

Those leftovers are about a fifth of the echo. Sample 8 is 2.5 samples from the stored index, so with a pulse of 6 samples and a same-echo distance of a quarter of that, it does not count as the same echo. If it exceeds least * noise, it can be pushed as a new echo of opposite sign. The header promises that a side lobe of a strong echo is never read as an echo of its own, and this breaks the spirit of that promise for the flanks.

The cure is to use the interpolated position everywhere. I need a value between samples for two things: the trace at a crest and the response at a fractional offset. The shift already comes from a parabola through three samples, so I evaluate that same kind of parabola in one helper, parabolaAt, and build crestResponse on it for the response. In the example the amplitude becomes 1.0, the response at an offset of -2.5 is 0.375 and at 1.5 it is 0.775, so samples 8 and 12 both go to zero.

TEchoTrace::ResponseAt also gives values between samples and looks like the obvious choice, but it probably interpolates linearly. That is good enough on a flank and poor at the crest: half a sample from the crest in the example, a straight line gives 0.95 where the curve is 0.975. Rounding gives 1 there, so a straight line would only swap an error of one sign for an equal one of the other. The toe search calls ResponseAt as well, so I leave that method alone rather than change its results through the back door.

In refit, each right-hand side becomes the trace interpolated at the echo's own index, and each matrix entry becomes the response at the unrounded difference of two indices. The diagonal is still the response at offset zero plus kRidge, so the damping is unchanged. For the single echo at 10.5, the right-hand side is now 1.0 instead of the 0.975 read at sample 11. The branch for a failed SolveLinear keeps its meaning, and the greedy amplitudes it falls back on are now crest values too.

The ends need care. At the first or last sample there is no parabola, so parabolaAt returns that sample as it stands; FindEchoes already uses a shift of zero there, so such an echo is handled as before. crestResponse returns zero beyond the reach. The subtraction range of i - reach to i + reach still suffices, because with a shift of at most half a sample, any sample outside it is more than reach away from the crest.

The same-echo check should compare crest with crest as well, so it now uses the interpolated position of the new crest instead of the whole sample i. The stopping test stays on the raw sample against least * noise, so the point at which the search gives up is defined as before. When a shift is exactly zero, the interpolated values equal the samples, so trace values and responses at whole-sample positions do not change.

A test should build a smooth pulse, place one scaled copy with its crest half a sample off the grid, and expect a single echo at that position, with an amplitude as close to the true one as for a copy on a whole sample. A second case should place two overlapping echoes at fractional positions and check both amplitudes. A third should keep a whole-sample echo at its present reading. For callers such as the toe search, amplitudes and signal-to-noise ratios of off-grid echoes will shift somewhat, and a weak echo near the threshold may appear or vanish, which is the intended difference.

@@ -95,21 +95,34 @@
 
 namespace {
 
-// The amplitudes of echoes at fixed places that together make the trace there: echoes nearer
+// y at x, between samples too: on the parabola through the three samples nearest to x. An end
+// sample lacks a neighbour and is taken as it stands.
+double parabolaAt(std::span<const double> y, double x) {
+    const int i = std::clamp(int(std::lround(x)), 0, int(y.size()) - 1);
+    if (i == 0 || i + 1 == int(y.size()))
+        return y[std::size_t(i)];
+    const double l = y[std::size_t(i - 1)], c = y[std::size_t(i)], r = y[std::size_t(i + 1)];
+    const double f = x - double(i);
+    return c + 0.5 * f * (r - l + f * (l - 2 * c + r));
+}
+
+// The trace of one echo `offset` samples from its crest, 0 beyond the reach. Unlike ResponseAt,
+// whose straight lines between samples cut the crest off, it stays true close to the crest.
+double crestResponse(const TEchoTrace& filter, double offset) {
+    const int reach = filter.Reach();
+    return std::fabs(offset) <= reach ? parabolaAt(filter.Response(), offset + reach) : 0.0;
+}
+
+// The amplitudes of echoes at fixed places, between samples too, that together make the trace there: echoes nearer
 // than the filter's reach overlap, and the greedy search leaves each a share of its neighbours'.
 void refit(std::vector<TEcho>& echoes, std::span<const double> trace, int from, const TEchoTrace& filter) {
     const std::size_t n = echoes.size();
-    const int reach = filter.Reach();
-    const std::vector<double>& response = filter.Response();
     std::vector<double> a(n * n, 0.0), b(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int at = int(std::lround(echoes[i].index));
-        b[i] = trace[std::size_t(std::clamp(at - from, 0, int(trace.size()) - 1))];
-        for (std::size_t j = 0; j < n; ++j) {
-            const int k = at - int(std::lround(echoes[j].index));
-            a[i * n + j] =
-                (std::abs(k) <= reach ? response[std::size_t(k + reach)] : 0.0) + (i == j ? kRidge : 0.0);
-        }
+        const double at = echoes[i].index;
+        b[i] = parabolaAt(trace, at - from);
+        for (std::size_t j = 0; j < n; ++j)
+            a[i * n + j] = crestResponse(filter, at - echoes[j].index) + (i == j ? kRidge : 0.0);
     }
     if (!SolveLinear(a, b))
         return; // echoes too close to tell apart: the greedy amplitudes stay
@@ -124,7 +137,6 @@
     const std::vector<double> trace = e;
     std::vector<TEcho> echoes;
     const int n = int(e.size()), reach = filter.Reach();
-    const std::vector<double>& response = filter.Response();
     for (std::size_t step = 0; step < kMostSteps; ++step) {
         const auto top = std::max_element(e.begin(), e.end(),
                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
@@ -138,17 +150,20 @@
             const double curve = l - 2 * c + r;
             shift = curve != 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
         }
-        const double amplitude = *top;
+        const double at = i + shift;
+        const double amplitude = parabolaAt(e, at);
         // What is left at an echo already found is still that echo's.
         const auto same = std::find_if(echoes.begin(), echoes.end(), [&](const TEcho& x) {
-            return std::fabs(x.index - (from + i)) <= kSameEcho * filter.Pulse();
+            return std::fabs(x.index - (from + at)) <= kSameEcho * filter.Pulse();
         });
         if (same != echoes.end())
             same->amplitude += amplitude;
         else
-            echoes.push_back({from + i + shift, amplitude, 0.0});
+            echoes.push_back({from + at, amplitude, 0.0});
+        // Taken out where its crest lies, not at the nearest sample: half a sample beside it, a
+        // strong echo would leave a rest on its flanks that reads as an echo of its own.
         for (int k = std::max(0, i - reach); k <= std::min(n - 1, i + reach); ++k)
-            e[std::size_t(k)] -= amplitude * response[std::size_t(k - i + reach)];
+            e[std::size_t(k)] -= amplitude * crestResponse(filter, k - at);
     }
     std::sort(echoes.begin(), echoes.end(), [](const TEcho& a, const TEcho& b) { return a.index < b.index; });
     refit(echoes, trace, from, filter);
